The scripted session's runaway guard has gaps. If the flight does not end after its last stage, the test hangs instead of failing, and the front end's frames are added up over the visits. The frame limit should cover that wait and start afresh on each front-end visit.

kFrameLimit is meant as the number of frames one stage may take, but flight_frame tests stageIndex >= count and returns before it increments stageFrames. Once the last stage is done, no further flight frame is counted. The session then depends on the flight ending by itself. If the Esc key that should end it is lost or ignored, give_up is not reached from here and the child process runs on without a limit. front_end_frame has a milder fault: frontEndFrames is not reset when the front end is entered again, so a later visit gets only what the earlier ones left of the limit.

In the flight I count the frame first and return for a finished flight afterwards. stageFrames is already set to 0 when a stage completes, so the wait for the flight's end gets a full limit of its own without a new counter. I give that case its own text in give_up, because "flight" alone would suggest that a stage was stuck. In the front end, inFrontEnd already tells when a flight has just ended, so it can trigger the reset of frontEndFrames.

That reset has one consequence. The intro branch recognises the start of the session by frontEndFrames == 1, which would become true again on the first frame of every visit. It would then report "no intro" and type Esc on the menu, so the branch must also require menuVisits == 0. The stages still receive 1 as their first frame number, since stageFrames is incremented once before each call as it is now.

For example, suppose the flight keeps running 20001 frames after its last stage. Today stageFrames stays at 0 and nothing happens, whereas afterwards the 20001st frame ends the child with "ran away in the way out of the flight" and exit code 2. If the first front-end visit takes 300 frames, the second one starts counting at 301 today and at 1 afterwards. The existing session test should keep matching the same reported steps, which also pins down that the intro is handled only once.

@@ -39,7 +39,7 @@
 #include "world/services.h"
 
 namespace {
-constexpr int kFrameLimit = 20000; // frames of one stage before the test gives up
+constexpr int kFrameLimit = 20000; // frames of one stage or front-end visit before the test gives up
 constexpr uint32_t kFrameMs = 20;
 constexpr int kMenuFrame = 40; // the frame of the menu page on which a key chooses
 constexpr int kShrink = 4; // the pictures are the back buffer shrunk four times
@@ -215,11 +215,15 @@
 void front_end_frame(bool firstOfPage)
 {
     clock_ms += kFrameMs;
-    inFrontEnd = true;
+    if (!inFrontEnd) { // each visit counts its frames afresh
+        inFrontEnd = true;
+        frontEndFrames = 0;
+    }
     if (++frontEndFrames > kFrameLimit)
         give_up("front end");
     static int menuFrames = 0;
-    if (firstOfPage && frontEndFrames == 1) {
+    // Only the session's first visit opens with the intro.
+    if (firstOfPage && menuVisits == 0 && frontEndFrames == 1) {
         step(gFEPage == kFirstPage ? "intro" : "no intro");
         type_key(1, 27); // Esc
         return;
@@ -461,10 +465,11 @@
     }
     const Stage* stages = flights == 1 ? kFirstFlight : kSecondFlight;
     const int count = flights == 1 ? std::size(kFirstFlight) : std::size(kSecondFlight);
+    // Counted after the last stage too, so that a flight that does not end is given up as well.
+    if (++stageFrames > kFrameLimit)
+        give_up(stageIndex < count ? "flight" : "way out of the flight");
     if (stageIndex >= count)
         return;
-    if (++stageFrames > kFrameLimit)
-        give_up("flight");
     if (stages[stageIndex](stageFrames)) {
         ++stageIndex;
         stageFrames = 0;
